The aggregate planners build several lists that must agree by index: specs, argument sources, defaults, output names and, for GROUP BY, the ORDER BY layout. When two of them disagree, nothing is reported during planning. The wrong plan goes on to the scan or the sort, where the cause is hard to trace. Such an internal mismatch should stop planning with a message giving the plan, the list and both numbers. A GROUP BY plan whose ORDER BY is not taken should also not be left with some ordering items filled in. Valid statements must keep their plans and their errors.

Both planners produce a plan made of parallel vectors, and the scans read those vectors by a shared index. The specs, the argument sources and the defaults each hold one entry per aggregate, and `stored_arguments()` hands the last two on to the fold together. Nothing in the planners confirms that the lengths agree when the plan is finished. If one list is short, the first sign is a wrong result or an out-of-range read during the scan, far from the code that caused it.

In `plan_aggregate_scan` the natural place for a check is right after `plan.names` is set from `projection_names`. By then the select list has been processed, and this planner takes one aggregate per select item, so the expected length of every list is `s.columns.size()`. That gives an independent number to compare with. Comparing the vectors only with each other would miss a select item that is skipped in all of them.

The grouped planner depends on more agreements. It reads `names[i]` with the index of the select item, which relies on `projection_names` returning at least one name for each item reached so far. It also depends on the aggregate index of each output counting up without gaps, because that index is what ties an output column to its spec. Neither assumption is checked at present.

The ordering step makes a third assumption. `plan_group_order` builds its own column list with `build_select_output_columns`, resolves the items against that list, and names the layout columns `__reduvez_group_out_0`, `__reduvez_group_out_1` and so on. The items are given names from the same numbering. This works only if the column list has the same length and order as `plan.outputs`, since the index found by searching `plan.outputs` for the group key is used as an index into the column list.

Take `SELECT g, COUNT(*), SUM(a) FROM t GROUP BY g ORDER BY 3`, and suppose the column builder returned two columns instead of three while the third output was still resolved to index 2. The present lines would create an item reading `__reduvez_group_out_2`, while the layout would hold only the names ending in 0 and 1. Planning would succeed, and the sort would be left with an item that has no column. With the check, planning stops with "grouped aggregate plan: number of ORDER BY layout columns is 2, expected 3". I do not think this mismatch occurs today; the point is that it would be silent if it did.

The second weakness is in how `plan_group_order` reports that an ordering is not taken. It receives the plan by mutable reference, pushes items into `plan.order_by` as it goes, and returns false when an item cannot be served. Its own comment warns that `order_by` may be partly filled and that the caller must drop the plan. The one caller does so, but the rule lives only in a comment.

For `SELECT g, COUNT(*) FROM t GROUP BY g ORDER BY 2, a`, where `a` is an ordinary column, the ordinal probably resolves to index 1, so `plan.order_by` receives an item for `__reduvez_group_out_1`. The second item finds no output, and `a` is not the group column, so the function returns false with that one item already in the plan. In the new form the item sits in a local `GroupOrder`, the function returns an empty optional, and the plan is untouched. The planner still answers with no plan, as it does now.

I therefore make the function return `Result<std::optional<GroupOrder>, sql::SqlError>` and take the plan as const. The three outcomes stay distinct: an error from resolving an item, an empty optional for a shape that is not taken, and a complete ordering. An ORDER BY that is absent gives a `GroupOrder` with both vectors empty, which is what the plan holds in that case today. I prefer this to clearing `plan.order_by` before returning false, because a later early return could forget the clearing.

How to report a mismatch is the main design choice. Returning an `SqlError` is possible, since both planners already return a `Result`. However, a list of the wrong length is a defect in the engine and not something a statement did wrong, and the user could not act on it. Returning no plan would be worse, because the general path would probably answer the query and hide the defect. `Result` itself calls `panic` when it is misused, so I follow that convention and include its header directly.

The message should do more than name a failed condition. `expect_equal` prints which plan is affected, which quantity is wrong, and the actual and expected numbers. `expect_below` does the same for an index, giving the index and how many entries exist. I pass `c_str()` to `panic`, since the calls in `Result` pass string literals and a C string fits the same parameter. The text is formatted only after a comparison fails, so a correct plan costs a few integer comparisons.

Where each check stands matters. The name check in the grouped planner must come before `names[i]` is read, so it belongs inside the loop. A comparison of the two list lengths before the loop would be wrong: a select list containing a wildcard may give more names than items, and such a statement must still lead quietly to no plan. For the same reason the check follows the test of `item.kind`. At the end of the loop every item is an expression, so there the outputs can be compared with `s.columns.size()`.

The check of the aggregate indexes walks the outputs and skips those without an aggregate. For `SELECT g, COUNT(*), SUM(a)` the outputs hold none, 0 and 1, so the walk expects 0, then 1, and ends with a count of 2. That count is then the expected length of the specs, the sources and the defaults. For `SELECT g FROM t GROUP BY g` the count is 0 and the three lists must be empty, which is a valid plan and passes.

The ORDER BY index is checked after the fallback to the group column, so it covers both ways in which `at` gets its value. In `SELECT g AS k, COUNT(*) FROM t GROUP BY g ORDER BY g` the name `g` is not an output name, the fallback sets index 0, and the item still reads `__reduvez_group_out_0`. An ordinal outside the select list should probably already be refused by `resolve_order_by_item`, and that error still passes through `VIDU_TRY` before the index is checked.

A test cannot reach the new messages through a statement, because the checks guard agreements that the planners are meant to keep. What a test should pin down is that valid plans are unchanged. A grouped plan ordered by an ordinal and by the hidden group name should have its `order_by` items and an `order_layout` as long as `outputs`. A grouped statement with a second ORDER BY item that is not selected should give no plan, and an ordinal out of range should give the same error as before. No public signature changes, so EXPLAIN, the fused paths and the prepared reads call the planners as they do now.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "common/panic.hpp"
 #include "sql/eval/column_scope.hpp"
 #include "sql/exec/output_columns.hpp"
 #include "sql/exec/projection.hpp"
@@ -186,13 +187,51 @@
   return !s.from_subquery && !s.from_args && !s.from_json_table && s.joins.empty();
 }
 
+// The plan names that open the messages of the checks below.
+constexpr const char* kScanPlan = "aggregate scan plan";
+constexpr const char* kGroupPlan = "grouped aggregate plan";
+
+// The lists of a plan are read by shared indexes, so a disagreement between them is a defect of the
+// planner and never the statement's fault: it panics here instead of misleading the scan or the
+// sort. The text is built only on failure.
+void expect_equal(const char* plan_name, const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  panic(fmt::format("{}: {} is {}, expected {}", plan_name, what, got, expected).c_str());
+}
+
+// The same for an index into a list of `count` entries.
+void expect_below(const char* plan_name, const char* what, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  panic(fmt::format("{}: {} is {}, but only {} exist", plan_name, what, index, count).c_str());
+}
+
+// Checks the vectors that hold one entry per aggregate in both kinds of plan.
+template <class Plan>
+void expect_aggregates(const char* plan_name, const Plan& plan, std::size_t aggregates) {
+  expect_equal(plan_name, "number of aggregate specs", plan.specs.size(), aggregates);
+  expect_equal(plan_name, "number of argument sources", plan.arg_sources.size(), aggregates);
+  expect_equal(plan_name, "number of argument defaults", plan.defaults.size(), aggregates);
+}
+
+// A complete ordering of a grouped plan; both vectors are empty without an ORDER BY.
+struct GroupOrder {
+  std::vector<sql::OrderByItem> items;
+  std::vector<sql::ColumnDef> layout;
+};
+
 // Resolves the ORDER BY of a grouped plan against its outputs; none when an
-// item is neither an output column nor the selected group column.
-Result<bool, sql::SqlError> plan_group_order(const sql::SelectStmt& s, const sql::TableSchema& table,
-                                             const sql::ColumnDef& group_column, GroupAggregatePlan& plan) {
-  // Leaves order_by and order_layout empty, which is how a plan without ordering looks.
-  if (s.order_by.empty()) return true;
+// item is neither an output column nor the selected group column. The plan is
+// only read, so an ordering that is not taken leaves nothing behind in it.
+Result<std::optional<GroupOrder>, sql::SqlError> plan_group_order(const sql::SelectStmt& s,
+                                                                  const sql::TableSchema& table,
+                                                                  const sql::ColumnDef& group_column,
+                                                                  const GroupAggregatePlan& plan) {
+  using Out = std::optional<GroupOrder>;
+  if (s.order_by.empty()) return Out(GroupOrder{});
+  GroupOrder order;
   std::vector<sql::ColumnDef> outputs = build_select_output_columns(s.columns, table.columns);
+  // Positions in plan.outputs are used as positions in this list below.
+  expect_equal(kGroupPlan, "number of ORDER BY layout columns", outputs.size(), plan.outputs.size());
   const eval::ColumnScope output_scope = eval::build_column_scope(outputs);
   // The first output that is the group key: for SELECT COUNT(*), g, g this is 1. It stays empty
   // when the group column is not selected.
@@ -208,26 +247,26 @@
     std::optional<std::size_t> at = VIDU_TRY(resolve_order_by_item(o, output_scope));
     if (!at) {
       // Covers a group column selected under another name: in SELECT g AS k, COUNT(*) ... GROUP BY
-      // g ORDER BY g, g is no output name but still sorts by output 0. When false is returned,
-      // order_by may be partly filled, so the caller must drop the plan.
+      // g ORDER BY g, g is no output name but still sorts by output 0.
       const sql::ColumnDef* col = select_table_column(*o.expr, s, table);
-      if (!col || col->position != group_column.position || !group_output) return false;
+      if (!col || col->position != group_column.position || !group_output) return Out();
       at = group_output;
     }
+    expect_below(kGroupPlan, "output index of an ORDER BY item", *at, outputs.size());
     sql::OrderByItem item;
     // The name must match the one given to the layout column below, or the item would find no
     // column.
     item.expr = sql::Box<sql::Expr>(sql::Expr{sql::ex::Column{fmt::format("__reduvez_group_out_{}", *at)}});
     item.descending = o.descending;
     item.nulls_first = o.nulls_first;
-    plan.order_by.push_back(std::move(item));
+    order.items.push_back(std::move(item));
   }
   // Renaming comes after the scope was built from the real names, which the statement's items
   // resolve against. Numbered names keep outputs apart even when two share a name, as in SELECT g,
   // g.
   for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i].name = fmt::format("__reduvez_group_out_{}", i);
-  plan.order_layout = std::move(outputs);
-  return true;
+  order.layout = std::move(outputs);
+  return Out(std::move(order));
 }
 
 }  // namespace
@@ -305,6 +344,10 @@
   }
   if (expressions) plan.count_only = plan.stored_fold = plan.parallel_safe = false;
   plan.names = projection_names(table.columns, s.columns);
+  // Every select item is one aggregate here, so the select list gives the length of each vector.
+  expect_aggregates(kScanPlan, plan, s.columns.size());
+  expect_equal(kScanPlan, "number of argument expressions", plan.arguments.size(), s.columns.size());
+  expect_equal(kScanPlan, "number of output names", plan.names.size(), s.columns.size());
   plan.key_columns = table.primary_key.size();
   plan.record_positions = record_positions_of(plan.arg_sources);
   if (s.where_clause || expressions) {
@@ -375,6 +418,9 @@
   for (std::size_t i = 0; i < s.columns.size(); ++i) {
     const sql::SelectItem& item = s.columns[i];
     if (item.kind != sql::SelectItem::Kind::Expr || !item.expr) return Out();
+    // Checked per item, since a select list with a wildcard, which gives no plan, may have more
+    // names than items.
+    expect_below(kGroupPlan, "index of an output name", i, names.size());
     const sql::ColumnDef* col = select_table_column(**item.expr, s, table);
     // Tested before aggregate_call, which would refuse a bare column and so lose the plan.
     if (col && col->position == group->position) {
@@ -394,8 +440,21 @@
   }
   plan.key_columns = table.primary_key.size();
   plan.record_positions = record_positions_of(plan.arg_sources);
+  // The outputs must name the aggregates 0, 1, 2 and so on in select-list order; their count is
+  // then the length of the per-aggregate vectors.
+  expect_equal(kGroupPlan, "number of outputs", plan.outputs.size(), s.columns.size());
+  std::size_t aggregates = 0;
+  for (const GroupOutputColumn& output : plan.outputs) {
+    if (!output.aggregate) continue;
+    expect_equal(kGroupPlan, "aggregate index of an output", *output.aggregate, aggregates);
+    ++aggregates;
+  }
+  expect_aggregates(kGroupPlan, plan, aggregates);
   // Runs after the loop because it searches the finished outputs for the group column.
-  if (!VIDU_TRY(plan_group_order(s, table, *group, plan))) return Out();
+  std::optional<GroupOrder> order = VIDU_TRY(plan_group_order(s, table, *group, plan));
+  if (!order) return Out();
+  plan.order_by = std::move(order->items);
+  plan.order_layout = std::move(order->layout);
   return Out(std::move(plan));
 }
 
